The rigid body tests work out straight-line motion carefully but say little about turning. Linear drag is compared with a computed value, yet no test covers angular drag. An off-centre push is tried only on a body whose rotation is frozen, and moving a body by request is checked for position but not for rotation. Please cover angular drag, the spin that an off-centre push gives a free body, the velocity at points of a turning body, and requested rotations for kinematic and dynamic bodies. A fault in the rotational half could otherwise pass unnoticed.

The drag test gives `dragged` a drag of 1 and a velocity of 10 along x, then steps for one second and compares the result with a computed value. Nothing there does the same for spin. `Rigidbody` stores angular drag in a separate field with its own setter, so a simulation that ignored that field, or used the linear one in its place, would still satisfy these assertions. The off-centre push further down has the same blind spot: it goes to `held`, whose rotation is frozen, so it proves only that a frozen body does not turn and still moves along z.

I want two spinning bodies in the drag test, because one alone is ambiguous. Both start at 4 rad/s about x. With an angular drag of 0, `spinning` must still read 4 after a second, which rules out hidden damping. With an angular drag of 1, `slowed` must have lost most of its spin. If the field were ignored, `slowed` would also read 4 and fail clearly, whereas under the present assertions that fault goes unseen.

For the value of `slowed` I start from the formula the linear check uses, a division by 1 + drag * step on each of the 50 steps, which gives about 1.486. The linear check has a tolerance of 1e-3 and thereby pins the exact stepping rule. I have only an inference that angular drag follows the same rule, so I allow 0.05. Smooth exponential decay would give about 1.472, which also fits, while an ignored drag or one of twice the strength does not. The test therefore states what angular drag means without fixing how the engine integrates it.

Placement matters in that scene. `dragged` starts at x = 10 and travels more than six metres towards positive x during the second, so a body at x = 15 would lie in its path. I put the new ones at x = -5 and x = -10 instead. They have no gravity and no linear velocity, so they spin in place and meet nothing.

The off-centre push on a free body deserves its own test, since it needs a body that nothing else acts on. An impulse of 1 along z, applied 0.5 m along x from the centre of mass of a body of mass 2, must give the centre a speed of 0.5 exactly as a central push would. The cross product of the arm and the push points along negative y, so the spin must be negative about y and close to zero about x and z. A swapped operand in that product would reverse the sign and fail.

I do not assert the size of the spin. A uniform 1 m cube of mass 2 has a moment of inertia of 1/3, so I would expect about -1.5 rad/s, but that rests on how the shape's inertia is computed, which the test need not fix. Instead I read the spin back and use it to predict `GetPointVelocity`: 0.5 at the centre, 0.5 minus half of `spin.y` on the pushed side, and 0.5 plus half of it on the other side. With -1.5 those are 0.5, 1.25 and -0.25. A function that returned only the body's linear velocity would give 0.5 at all three points and fail.

For requested rotations, the end of the kinematic test is the natural place. The crate has just been moved to x = 10 with `MovePosition`, well clear of the pusher, so neither can disturb the other while turning. `MoveRotation` is declared next to `MovePosition` under the same contract: a kinematic body gets there during the next step, and any other body is put there at once. I check the pusher before and after a step, and the crate before it.

I use a turn of 30 degrees about y. The approximate equality of `Quaternion` tells it apart from identity easily, since their dot product is about 0.966 and equality requires more than 0.999999. I also check that the pusher's x stays at 0 through that step, so a rotation request that replayed or corrupted the earlier position target would be caught.

@@ -70,6 +70,14 @@
     Rigidbody* dragged = FreeBody({10, 100, 0});
     dragged->set_drag(1.0f);
     dragged->set_velocity({10, 0, 0});
+    // On the other side of the falling body, out of the way of the dragged one, which slides
+    // towards positive x.
+    Rigidbody* spinning = FreeBody({-5, 100, 0});
+    spinning->set_angularDrag(0.0f);
+    spinning->set_angularVelocity({4, 0, 0});
+    Rigidbody* slowed = FreeBody({-10, 100, 0});
+    slowed->set_angularDrag(1.0f);
+    slowed->set_angularVelocity({4, 0, 0});
     StepSeconds(1.0f, kStep);
     EXPECT_NEAR(falling->velocity().y, -9.81f, 1e-3f);
     // The tolerance covers stepping error: velocity is updated before position, so 50 steps of
@@ -80,12 +88,36 @@
     // 10 / 1.02^50 is about 3.715. Smooth exponential decay would give 3.679, which the tolerance
     // is tight enough to tell apart.
     EXPECT_NEAR(dragged->velocity().x, 10.0f * std::pow(1.0f / (1.0f + kStep), 50.0f), 1e-3f);
+    // Spin is slowed by the angular drag alone: kept without it, about 1.486 left with a drag of 1.
+    // The wider tolerance leaves the exact stepping of the spin open.
+    EXPECT_NEAR(spinning->angularVelocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(slowed->angularVelocity().x, 4.0f * std::pow(1.0f / (1.0f + kStep), 50.0f), 0.05f);
     // Spun off-centre, the frozen body still does not turn.
     held->AddForceAtPosition({0, 0, 100}, held->transform()->position() + Vector3(1, 0, 0), ForceMode::Impulse);
     Steps(5);
     EXPECT_EQ(held->angularVelocity(), Vector3::zero());
     // Z is not frozen, so the same push that may not turn the body must still move it.
     EXPECT_GT(held->velocity().z, 0.0f);
+}
+
+TEST_F(RigidbodyTest, AnOffCentrePushTurnsAFreeBodyAndItsPoints) {
+    Rigidbody* body = FreeBody({0, 50, 0});
+    Steps(1);
+    const Vector3 arm(0.5f, 0, 0);
+    body->AddForceAtPosition({0, 0, 1}, body->worldCenterOfMass() + arm, ForceMode::Impulse);
+    Steps(1);
+    // The centre gains what a central push would give it: 1 / 2.
+    EXPECT_NEAR(body->velocity().z, 0.5f, 1e-4f);
+    // The cross product of arm and push points along negative y, so the body turns about y alone.
+    const Vector3 spin = body->angularVelocity();
+    EXPECT_LT(spin.y, 0.0f);
+    EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+    // The turn adds to the speed on the pushed side and takes as much away on the other.
+    const Vector3 centre = body->worldCenterOfMass();
+    EXPECT_NEAR(body->GetPointVelocity(centre).z, 0.5f, 1e-4f);
+    EXPECT_NEAR(body->GetPointVelocity(centre + arm).z, 0.5f - 0.5f * spin.y, 1e-4f);
+    EXPECT_NEAR(body->GetPointVelocity(centre - arm).z, 0.5f + 0.5f * spin.y, 1e-4f);
 }
 
 // Scripts may set a body's settings every frame whether they changed or not: only a real change
@@ -188,6 +220,15 @@
     // The crate is not kinematic, so the move shows in its transform without a step.
     crate->MovePosition({10, 0.5f, 0});
     EXPECT_EQ(crate->transform()->position(), Vector3(10, 0.5f, 0));
+    // Rotations follow the same rule: the crate turns at once, the pusher in the step.
+    const Quaternion turned = Quaternion::Euler(0, 30, 0);
+    crate->MoveRotation(turned);
+    EXPECT_EQ(crate->transform()->rotation(), turned);
+    pusher->MoveRotation(turned);
+    EXPECT_EQ(pusher->transform()->rotation(), Quaternion::identity());
+    Steps(1);
+    EXPECT_EQ(pusher->transform()->rotation(), turned);
+    EXPECT_NEAR(pusher->transform()->position().x, 0.0f, 1e-4f);  // turned on the spot
 }
 
 TEST_F(RigidbodyTest, ACopyJoinsTheWorldOnItsOwnWithTheOriginalsSettings) {
